The hotspots a profile leaves in a part's `spots` array do not always match the profile. The first vertex of an open ring gets no hotspots, and the hotspot count can exceed the rows the array can really hold, so `spotCount` points past its end. If building the put list throws, the part also keeps a half-filled array beside its old script. We want hotspots for every vertex in ring order while there is room, a count of exactly the rows written, and a part left untouched when the list cannot be built. The put list text must stay as it is.

The hotspot side of the writer has three separate faults, and all of them end in the same symptom: the `spots` array and the number that describes it disagree with the profile in the script. I want to treat them together, because they all come from how `hotspots`, `contour`, `putList` and `write` share the array and the two counters.

The first fault is the count. `hotspots` checks `counter_ >= limit_` once per vertex, writes up to two rows and then always adds 2 to `counter_`. The row that falls past the end of `numbers` is skipped by the size check inside the loop, but it is still counted. So the guard protects the memory and not the number, and `write` passes that number on to `spotCount` for anything but a lathe.

Take a section with a closed triangle and a `spots` array of 5 rows and 3 columns, which holds 15 numbers. The vertices start at `counter_` 0, 2 and 4, and 4 is still below 5, so the third vertex is accepted. Its first row goes to indices 12 to 14, its second row would begin at index 15 and is dropped, and `counter_` ends at 6. The part then says it has 6 hotspots in an array of 5 rows. With the new loop, `counter_` is tested before each row and raised only after a row is stored, so it ends at 5, while the 15 numbers are the same as before.

The same over-count appears when `numbers` is shorter than `rows` times `columns`. The present `limit_` trusts `spots->rows` alone. A string array has its values in `texts` and an empty `numbers`, so every vertex adds 2 although nothing can be stored. I therefore want the limit to be the smaller of the declared rows and the complete rows that `numbers` holds, and zero when the parameter is missing, is no array or has fewer than three columns. For the string array that gives a count of 0.

Once the limit is computed that way, the size check inside the copy loop has no work left. Any row index below `limit_` has all of its columns inside `numbers`, and the limit is zero for fewer than three columns, so copying three values at `counter_ * columns` is always in range. The bound then lives in one place, and the column test in the inner loop goes away with it.

The second fault is the open ring. `contour` stores the starting point in `previous_` and writes its row, and the loop begins at 1 for an open ring. Hotspots are written only inside that loop. A closed ring starts from its last vertex, which the loop reaches again at the end, so nothing is missing there. An open ring never comes back to its first vertex, so that vertex gets a row in the put list and no hotspots.

For a section with extrusion 2 and the open ring (0,0), (1,0), (1,1) at height 0, the present code writes 4 hotspot rows, beginning with (0,0,1) and (2,0,1) for the second vertex. The new code writes 6, beginning with (0,0,0) and (2,0,0) for the first vertex, and the others follow. I write them directly after the starting row, so the hotspots stay in ring order.

That has a consequence that should be deliberate. If the array has only 4 rows, the same open ring now fills it with its first two vertices, where today it holds the last two. The rule becomes the one closed rings already follow, namely that vertices are served in order until the room is used up. I prefer this to appending the first vertex at the end, which would keep the old row positions but leave an odd order for whoever reads the array.

The third fault is in `write`. It hands the part's own parameter to `putList`, which overwrites `numbers` while it walks the polygon. A copy called `kept` is restored only when `replaceProfileBlock` returns false. That branch can hardly be reached, because `profileBlock` has already found both markers in the same script. The failure that can happen is an exception, since building the rows and the text allocates memory throughout, and in that case nothing is restored and the old script stands beside new hotspots.

Wrapping the call in a try block would restore the array, but it would keep the pattern of changing first and undoing later. It is simpler to let `putList` fill a copy of the parameter and to exchange `numbers` once the new script text is complete. The cost is one parameter copy, and today's code already copies the numbers. The exchange is a vector swap, which does not throw. I keep the present order of array, script and then count, so the pointer from `spotsOf` is not used after `setScript3D`. I claim nothing about an exception from `setScript3D` itself.

With that in place, `write` needs the marker positions only once. It can call `blockBounds` itself, leave early with false when a marker is missing, and splice the block at the positions found. This removes the unused `old` string, the second search and the false return after the list is built. `profileBlock` and `replaceProfileBlock` stay as they are, because the custom timber and profile upgrade code call them.

I also considered giving the writer its own buffer of hotspot rows and letting `write` store them at the end. That needs a new member, so the class declaration would have to change, and `putList` would still have to fill an array passed in by its caller. Copying the parameter in `write` gives the same protection with the existing signatures. The two rows of a vertex move into a small helper that returns them as values, which separates the choice of axes per kind from the question of where a row goes.

The put list must not change by a single byte. The calls to `row` stay as they are, and the extra `hotspots` call in `contour` touches only the array and `counter_`. The existing tests compare this text and feed it back through the profile reader, so they guard that part. A lathe keeps the template's `spotCount` as before, although its array also gains the first vertex of an open ring.

New tests should pin the array and the count together. A closed triangle into 5 rows should give a `spotCount()` of 5 with the last row filled. An open ring of three vertices into a large enough array should give 6 rows that begin with the first vertex, and into 4 rows it should keep the first two vertices. A string array should give 0. For `write`, a script without markers should return false and leave the numbers as they were. The exception case is harder to provoke, so I would rely on the structure there: the part is not modified before `putList` has returned.

@@ -2,15 +2,21 @@
  * Writes a polygon into a template's 3D script as a GDL put list, between two marker lines.
  * ProfileWriter builds rows of (x, y, status) in a TextDatabase, one contour per ring, the outline
  * before the holes, turning each arc into a centre row and an angle row. As it walks the vertices
- * it fills the part's "spots" array with two hotspot rows per vertex. write ties these together:
- * it reads the script, builds the list, swaps the block and stores the script and the hotspot
- * count. putList resets the writer's table and counters, so each call starts afresh.
+ * it fills the "spots" array it is given with two hotspot rows per vertex, in ring order, until the
+ * array is full. write ties these together: it builds the list and the new script beside a copy of
+ * the part's array, and only then stores the array, the script and the hotspot count in the part.
+ * putList resets the writer's table and counters, so each call starts afresh.
  */
 #include "profiles/profile_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "geometry/cad_arc.h"
 #include "geometry/tolerance.h"
@@ -47,6 +53,26 @@
 // The parameter of a name in a part's parameters (letter case ignored), or null.
 ComponentParameter* spotsOf(lunvik::ParametricSource& source) { return source.parameters().parameter(CadString("spots")); }
 
+// The first three columns of one row of the "spots" array.
+using Hotspot = std::array<double, 3>;
+
+// The hotspot rows an array parameter has room for: its declared rows, but no more than its numbers
+// fill completely. With 5 rows of 3 columns and 12 numbers that is 4. Anything but an array of at
+// least three columns has no room.
+int32_t hotspotRoom(const ComponentParameter* spots) {
+  if (!spots || !spots->isArray || spots->columns < 3 || spots->rows <= 0) return 0;
+  const std::size_t stored = spots->numbers.size() / std::size_t(spots->columns);
+  return int32_t(std::min(stored, std::size_t(spots->rows)));
+}
+
+// The two hotspots of a vertex: where the extrusion starts and where it ends. An elevation is
+// extruded along the third column; the other kinds along the first, with x in the third.
+std::array<Hotspot, 2> vertexHotspots(ProfileKind kind, const lunvik::CadPoint& vertex, double extrusion) {
+  const double x = vertex.getX(), y = vertex.getY(), z = vertex.getZ();
+  if (kind == ProfileKind::elevation) return {{{{x, y, z}}, {{x, y, z + extrusion}}}};
+  return {{{{z, y, x}}, {{z + extrusion, y, x}}}};
+}
+
 }  // namespace
 
 bool profileBlock(const CadString& script, CadString& block) {
@@ -96,22 +122,17 @@
   table_.add(std::move(record));
 }
 
-// Hotspots stop once counter_ reaches limit_, the array's row count. Row r goes at (counter_ + r)
-// × columns, first three columns only: with counter_ 4 and 3 columns, indices 12–14 and 15–17. The
-// size check keeps a row past the array unwritten.
+// Hotspots stop once counter_ reaches limit_, the rows the array has room for, so counter_ is always
+// the number of rows written; an array with an odd number of rows can end with the first row of a
+// vertex. A row goes at counter_ * columns, first three columns only: with counter_ 4 and 3
+// columns, indices 12 to 14. limit_ keeps every such index inside the array.
 void ProfileWriter::hotspots(const lunvik::CadPoint& vertex, ComponentParameter* spots) {
-  if (counter_ >= limit_) return;
-  const double x = vertex.getX(), y = vertex.getY(), z = vertex.getZ();
-  // Two rows per vertex: where the extrusion starts and where it ends.
-  const bool elevation = kind_ == ProfileKind::elevation;
-  const double rows[2][3] = {{elevation ? x : z, y, elevation ? z : x},
-                             {elevation ? x : z + extrusion_, y, elevation ? z + extrusion_ : x}};
-  for (int r = 0; r < 2; ++r) {
-    std::size_t at = std::size_t(counter_ + r) * std::size_t(spots->columns);
-    for (int c = 0; c < 3 && c < spots->columns; ++c)
-      if (at + std::size_t(c) < spots->numbers.size()) spots->numbers[at + std::size_t(c)] = rows[r][c];
+  for (const Hotspot& hotspot : vertexHotspots(kind_, vertex, extrusion_)) {
+    if (counter_ >= limit_) return;
+    const std::size_t at = std::size_t(counter_) * std::size_t(spots->columns);
+    std::copy(hotspot.begin(), hotspot.end(), spots->numbers.begin() + std::ptrdiff_t(at));
+    ++counter_;
   }
-  counter_ += 2;
 }
 
 // The first row is the point each ring starts from: a closed ring's last vertex, so its first edge
@@ -122,6 +143,9 @@
   const bool closed = ring.isClosed();
   previous_ = ring.vertex(closed ? n - 1 : 0);
   row(number(previous_.getX()), number(previous_.getY()), status_.edge);
+  // The loop reaches a closed ring's starting vertex again as its last one, but never an open
+  // ring's, so that vertex gets its hotspots here.
+  if (spots && !closed) hotspots(previous_, spots);
   for (std::size_t i = closed ? 0 : 1; i < n; ++i) {
     const lunvik::PolyPoint& vertex = ring.vertex(i);
     if (spots) hotspots(vertex, spots);
@@ -146,12 +170,12 @@
 CadString ProfileWriter::putList(const lunvik::CadPoly& polygon, ComponentParameter* spots) {
   table_.clear();
   counter_ = 0;
-  // Hotspots are written only into an array parameter of at least three columns; otherwise limit_
-  // is 0 and none are kept.
-  limit_ = spots && spots->isArray && spots->columns >= 3 ? spots->rows : 0;
+  // A parameter without room for hotspots is treated as if none had been given.
+  limit_ = hotspotRoom(spots);
+  if (limit_ == 0) spots = nullptr;
   const bool holes = polygon.holeCount() > 0;
-  contour(polygon, holes, limit_ > 0 ? spots : nullptr);
-  for (std::size_t h = 0; h < polygon.holeCount(); ++h) contour(polygon.hole(h), holes, limit_ > 0 ? spots : nullptr);
+  contour(polygon, holes, spots);
+  for (std::size_t h = 0; h < polygon.holeCount(); ++h) contour(polygon.hole(h), holes, spots);
   // An empty polygon gives an empty put list.
   if (table_.count() == 0) return CadString();
   // The statement's head goes before the first field, and its last comma comes off.
@@ -166,21 +190,22 @@
   return CadString(out);
 }
 
+// The list, the new script and the hotspots are all made beside the source, which is changed only
+// when they are complete: a missing marker or an exception on the way leaves it as it was.
 bool ProfileWriter::write(lunvik::ParametricSource& source, const lunvik::CadPoly& polygon) {
-  CadString script = source.script3D();
-  CadString old;
-  if (!profileBlock(script, old)) return false;
+  std::string script = source.script3D().str();
+  std::size_t from = 0, to = 0;
+  if (!blockBounds(script, from, to)) return false;
   ComponentParameter* spots = spotsOf(source);
-  // putList writes into spots, so its numbers are kept to put back when the block cannot be
-  // replaced.
-  std::vector<double> kept;
-  if (spots) kept = spots->numbers;
-  CadString block = putList(polygon, spots);
-  if (!replaceProfileBlock(script, block)) {
-    if (spots) spots->numbers = kept;
-    return false;
-  }
-  source.setScript3D(script);
+  // putList fills this copy; columns and rows it does not reach keep the part's numbers.
+  ComponentParameter drawn;
+  if (spots) drawn = *spots;
+  const CadString block = putList(polygon, spots ? &drawn : nullptr);
+  script.replace(from, to - from, block.str());
+  const CadString text(std::move(script));
+  // From here on the source changes.
+  if (spots) spots->numbers.swap(drawn.numbers);
+  source.setScript3D(text);
   // A lathe keeps the template's count, so that it shows the template's box hotspots.
   if (kind_ != ProfileKind::lathe)
     source.parameters().setNumber(CadString("spotCount"), counter_);
